The tests of editing through the dataset grid follow edits only until they are saved. Nothing checks that an edit or an append the user gives up leaves the table alone, whether by Esc, by OnPostEdit setting lAbort, or by Esc after the dataset refused the save. Nothing checks either that the grid opens no editor when lAllowEdit, lAllowAppend, the columns, OnEdit or OnAppend forbid it. On the array grid, Esc on an existing row is untested. Please cover these cases, comparing whole records and rows, because a slip here silently corrupts user data.

The dataset tests here all end with something written. The refusal test types GOMEZ, presses Return, and in the end expects kGeRecords + 1 records on disk, because the append is finally accepted. The move test types PEREZ and then moves the dataset, which saves the typed name. None of them asks what the table holds when the user changes their mind, and that is the half of editing where a mistake goes unnoticed.

The grid has a clear contract for that half. XDBBrowse::CancelEdit abandons the edit when OnPostEdit sets lAbort, and after a failed save it keeps the editor open so the user can try again or give up with Esc. XDBBrowse::Edit and XDBBrowse::Append refuse to start without an editable column, without lAllowEdit or lAllowAppend for the user, or when OnEdit or OnAppend answers .F..

I want one test for giving up and one for not being allowed to start, both on the dataset grid, and one test for Esc on the array grid. The first two are tables of cases, in the style the file already uses, because an edit and an append share the same checks and differ only in the keys that open them.

The checks need a stronger view of the disk than the present helper gives. OnDisk answers a std::string, and a number goes through TextForm, whose exact digits I do not want to build into an expectation. I split the reading part out as ValueOnDisk, which answers the Value itself, and leave OnDisk as the text of that Value. A table that cannot be opened still reads as "<no abre>", since ValueOnDisk returns it as a text value and OnDisk passes it through.

On top of that, ExpectAsWritten compares a whole record with what the fixture wrote: the name, ACTIVO as .F., and IMPORTE as ten times the record number. Looking only at NOMBRE would miss a cancelled edit that puts a wrong value into a neighbouring field. IMPORTE is compared as a double after checking that it is a number, because Value::number() requires the matching type.

The keys that open an editor are repeated in three tests, and the new ones would repeat them again. PressEdit goes to a record, selects a column and presses Return; PressAppend presses End and then Down on the name column. Neither asserts that an editor opened, on purpose: the refusal test needs exactly the same keys with the opposite expectation. Each existing test keeps its own ASSERT_NE on the editor after the call.

Take record 3 as an example. In the present refusal test, typing GOMEZ there always ends in a second Return that is accepted, so record 3 reads GOMEZ and the append makes a seventh record. In the new test the same GOMEZ is given up, so record 3 must still read SOCIO3, .F. and 30, and the table must still hold 6 records, also when the row was an append that the dataset had already refused once.

Giving up has three forms, and each runs once for an edit and once for an append. Plain Esc never presses Return. The lAbort form presses Return and needs no Esc, because the handler ends the edit. The refused form presses Return, checks that the editor is still there with the typed text, and then presses Esc. A modal box would block the test, so a BoxDriver closes each one, and I count them: one when the save was refused, none otherwise.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the key never reached the grid. So the giving-up test finishes by really saving GOMEZ on record 3 with both switches off, and then checks that the other five records are as written. The refusal test does something similar in every case: it forbids, presses, expects no editor, then allows, presses the same keys and requires the editor to open in mode 1 or 2.

That second press also makes a call counter on OnEdit and OnAppend unnecessary. Between the two presses only the answer of the handler changes, so if .F. opens nothing and .T. opens the editor, the handler must have been asked. I prefer this to an exact call count, which would tie the test to how often the grid raises the event.

The OnPostEdit handler in the array test is a ref block that writes args[1], and the dataset test needs the same thing. I move it to GePostEdit with the value it answers as a parameter. The array test keeps answering .T., since proving that an answer is not an abort is part of its purpose. The dataset test answers nil, because I only want to pin lAbort there and not assume anything about answers. The flag and the counter are taken by reference, so both must outlive the handler's use; they are locals of the test body, as before.

On the array grid, the new test takes rows 1, 3 and 5: the first, the one with a .T. in its fourth column, and the last. For each it types Trigo over the name and presses Esc, then inserts a row there, types Avena and presses Esc. After each Esc every cell is compared with GeArrayRows(), so row 3 must still be Arroz, .F., 20 and .T., and the size must be back from 6 to 5. Typing before Esc matters, because an insert given up with an untouched editor would not show typed text leaking into a neighbour.

The comparison uses Value::Identical, which requires the same type as well as the same value. A logical that came back as the text ".F." would therefore fail, whereas a comparison of displayed texts would probably let it through. I run over the cells that GeArrayRows() gives and do not assert the width of the stored rows, since nothing in these tests depends on it.

I considered also covering a dataset that moves while the save is refused. The grid is documented to name the value in a stop box then, but the state it leaves the edit in would have to be checked in CancelEdit before pinning it, so I leave that out. The existing checks stay, with only their key presses and the shared handler moved into helpers, and the only new includes are functional, for the table of switches, and span, which the handlers already rely on.

@@ -1,6 +1,9 @@
 // Editing in place through the grids as a user does it: the keys on the grid and in its editor.
-
+// Edits are followed to each of their ends: saved, given up, or never allowed to open.
+
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,22 @@
 // Six records, SOCIO1 to SOCIO6, with IMPORTE of record i equal to i*10. An append therefore
 // becomes record 7.
 constexpr int kGeRecords = 6;
+
+// Display positions of the columns the tests edit. The array grid has its name first too.
+constexpr int kGeNameColumn = 1;
+constexpr int kGeActiveColumn = 2;
+
+// An OnPostEdit handler that counts its calls in `posted`, sets lAbort while `abandon` is on and
+// always answers `answer`. Both references must outlive the grid's use of the handler.
+auto GePostEdit(bool& abandon, int& posted, Value answer) {
+  // A ref block is used so the handler can write to args[1] and the grid sees the change.
+  return kit::Handler::Block(
+      Value::FromBlock(kit::MakeRefBlock([&abandon, &posted, answer](std::span<Value> args) {
+        ++posted;
+        if (abandon) args[1] = Value::Logical(true);  // lAbort, by reference
+        return answer;
+      })));
+}
 
 // NOMBRE C 10, ACTIVO L (.F. on every record), IMPORTE N 10 2.
 class GridEditTest : public ::testing::Test {
@@ -90,15 +109,19 @@
     return grid;
   }
   // The field as a second station reads it from the disk.
-  std::string OnDisk(uint32_t record, const char* field) {
+  Value ValueOnDisk(uint32_t record, const char* field) {
     // A fresh data source and dataset read the record from disk rather than from the grid's
     // buffers.
     auto source = std::make_shared<TCdxDataSource>(folder_.path().string());
     TDBFDataSet again(source, "Socios");
     // This text matches no expected value, so a file that cannot be opened fails the check.
-    if (!again.Open().ok()) return "<no abre>";
+    if (!again.Open().ok()) return Value::Text("<no abre>");
     again.engine().GoTo(record);
-    const Value value = again.Get(field);
+    return again.Get(field);
+  }
+  // The same as text, without the padding.
+  std::string OnDisk(uint32_t record, const char* field) {
+    const Value value = ValueOnDisk(record, field);
     // A character field comes back padded to its width, so "SOCIO2" reads as "SOCIO2" plus four
     // spaces until trimmed below. Other types go through TextForm.
     std::string text = value.is_text() ? value.text() : xbase::TextForm(value);
@@ -110,6 +133,28 @@
     TDBFDataSet again(source, "Socios");
     // Zero when the table cannot be opened.
     return again.Open().ok() ? again.engine().RecCount() : 0;
+  }
+  // The record on disk still holds what SetUp wrote, in every field.
+  void ExpectAsWritten(uint32_t record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    EXPECT_EQ(OnDisk(record, "NOMBRE"), "SOCIO" + std::to_string(record));
+    EXPECT_EQ(OnDisk(record, "ACTIVO"), ".F.");
+    const Value amount = ValueOnDisk(record, "IMPORTE");
+    ASSERT_TRUE(amount.is_number());
+    EXPECT_DOUBLE_EQ(amount.number(), record * 10.0);
+  }
+  // The keys that ask for an editor. Whether one opened is for the caller to check, since some
+  // tests expect none.
+  void PressEdit(XDBBrowse& grid, uint32_t record, int column) {
+    dataset_->engine().GoTo(record);
+    grid.nColSel = column;
+    QTest::keyClick(grid.view(), Qt::Key_Return);
+  }
+  static void PressAppend(XDBBrowse& grid) {
+    grid.nColSel = kGeNameColumn;
+    // End reaches the last row, and Down from there opens a new row for appending.
+    QTest::keyClick(grid.view(), Qt::Key_End);
+    QTest::keyClick(grid.view(), Qt::Key_Down);
   }
 
   testing_support::QtApplication app_;
@@ -132,10 +177,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed != nullptr ? c.typed : "(Enter twice)");
     ++record;
-    dataset_->engine().GoTo(record);
-    // Column 2 is ACTIVO; column 1, used in the later tests, is NOMBRE.
-    grid->nColSel = 2;
-    QTest::keyClick(grid->view(), Qt::Key_Return);
+    PressEdit(*grid, record, kGeActiveColumn);
     ASSERT_NE(grid->editor(), nullptr);
     EXPECT_EQ(grid->editor()->text(), QStringLiteral(".F."));
     if (c.typed != nullptr) grid->editor()->setText(QString::fromUtf8(c.typed));
@@ -148,9 +190,7 @@
 
 TEST_F(GridEditTest, AMoveDuringAnEditSavesTheTypedValueFirst) {
   auto grid = MakeGrid();
-  dataset_->engine().GoTo(2);
-  grid->nColSel = 1;
-  QTest::keyClick(grid->view(), Qt::Key_Return);
+  PressEdit(*grid, 2, kGeNameColumn);
   ASSERT_NE(grid->editor(), nullptr);
   grid->editor()->setText(QStringLiteral("PEREZ"));
   // Other code of the window moves the dataset while the editor is open.
@@ -190,14 +230,10 @@
     SCOPED_TRACE(c.name);
     refuse = true;
     said.clear();
-    grid->nColSel = 1;
     if (c.append) {
-      // End reaches the last row, and Down from there opens a new row for appending.
-      QTest::keyClick(grid->view(), Qt::Key_End);
-      QTest::keyClick(grid->view(), Qt::Key_Down);
+      PressAppend(*grid);
     } else {
-      dataset_->engine().GoTo(c.record);
-      QTest::keyClick(grid->view(), Qt::Key_Return);
+      PressEdit(*grid, c.record, kGeNameColumn);
     }
     ASSERT_NE(grid->editor(), nullptr);
     grid->editor()->setText(QStringLiteral("GOMEZ"));
@@ -219,6 +255,123 @@
   }
   // Exactly one record was added, so the refused append left no extra row on disk.
   EXPECT_EQ(RecordsOnDisk(), uint32_t(kGeRecords + 1));
+}
+
+TEST_F(GridEditTest, AnEditOrAppendGivenUpWritesNothing) {
+  auto grid = MakeGrid();
+  grid->lAllowAppend = true;
+  bool refuse = false;
+  dataset_->engine().OnBeforePost = [&](kit::XDataSet&) { return !refuse; };
+  bool abandon = false;
+  int posted = 0;
+  grid->SetEvent("OnPostEdit", GePostEdit(abandon, posted, Value()));
+  int told = 0;
+  testing_support::BoxDriver boxes([&](QWidget* box) {
+    ++told;
+    box->close();
+  });
+  struct Case {
+    const char* name;
+    bool append;
+    bool abandon;  // Enter, and OnPostEdit sets lAbort
+    bool refuse;   // Enter, the dataset refuses the save, then Esc
+  };
+  // With neither switch on, Esc alone gives the edit up.
+  const Case cases[] = {{"an edit, Esc", false, false, false},
+                        {"an edit, lAbort", false, true, false},
+                        {"an edit, refused then Esc", false, false, true},
+                        {"an append, Esc", true, false, false},
+                        {"an append, lAbort", true, true, false},
+                        {"an append, refused then Esc", true, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    abandon = c.abandon;
+    refuse = c.refuse;
+    posted = 0;
+    told = 0;
+    if (c.append) {
+      PressAppend(*grid);
+    } else {
+      PressEdit(*grid, 3, kGeNameColumn);
+    }
+    ASSERT_NE(grid->editor(), nullptr);
+    grid->editor()->setText(QStringLiteral("GOMEZ"));
+    if (c.abandon || c.refuse) {
+      QTest::keyClick(grid->editor(), Qt::Key_Return);
+      EXPECT_GT(posted, 0);
+    }
+    if (!c.abandon) {
+      // After a refused save the editor is still there with the typed text.
+      ASSERT_NE(grid->editor(), nullptr);
+      EXPECT_EQ(grid->editor()->text(), QStringLiteral("GOMEZ"));
+      QTest::keyClick(grid->editor(), Qt::Key_Escape);
+    }
+    EXPECT_EQ(grid->nEditMode, 0);
+    EXPECT_EQ(grid->editor(), nullptr);
+    EXPECT_FALSE(dataset_->engine().editing());
+    // Only the refused save has something to tell.
+    EXPECT_EQ(told, c.refuse ? 1 : 0);
+    ExpectAsWritten(3);
+    EXPECT_EQ(RecordsOnDisk(), uint32_t(kGeRecords));
+  }
+  // The same keys do save once nothing stands in the way, and only on their own record.
+  abandon = false;
+  refuse = false;
+  PressEdit(*grid, 3, kGeNameColumn);
+  ASSERT_NE(grid->editor(), nullptr);
+  grid->editor()->setText(QStringLiteral("GOMEZ"));
+  QTest::keyClick(grid->editor(), Qt::Key_Return);
+  EXPECT_EQ(OnDisk(3, "NOMBRE"), "GOMEZ");
+  for (uint32_t record : {1u, 2u, 4u, 5u, 6u}) ExpectAsWritten(record);
+}
+
+TEST_F(GridEditTest, AnEditOrAppendNotAllowedOpensNoEditor) {
+  auto grid = MakeGrid();
+  grid->lAllowAppend = true;
+  bool answer = true;
+  const auto answering = [&] {
+    return kit::Handler::Block(Value::FromBlock(
+        xbase::MakeNativeBlock([&](std::span<const Value>) { return Value::Logical(answer); })));
+  };
+  grid->SetEvent("OnEdit", answering());
+  grid->SetEvent("OnAppend", answering());
+  const auto columns = [&](bool allow) {
+    for (const auto& column : grid->aCols()) column->lEditable = allow;
+  };
+  struct Case {
+    const char* name;
+    bool append;
+    std::function<void(bool)> allow;
+  };
+  const Case cases[] = {{"lAllowEdit", false, [&](bool allow) { grid->lAllowEdit = allow; }},
+                        {"an edit, the columns", false, columns},
+                        {"OnEdit", false, [&](bool allow) { answer = allow; }},
+                        {"lAllowAppend", true, [&](bool allow) { grid->lAllowAppend = allow; }},
+                        {"an append, the columns", true, columns},
+                        {"OnAppend", true, [&](bool allow) { answer = allow; }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto press = [&] {
+      if (c.append) {
+        PressAppend(*grid);
+      } else {
+        PressEdit(*grid, 3, kGeNameColumn);
+      }
+    };
+    c.allow(false);
+    press();
+    EXPECT_EQ(grid->editor(), nullptr);
+    EXPECT_EQ(grid->nEditMode, 0);
+    EXPECT_FALSE(dataset_->engine().editing());
+    // Allowed again, the same keys open the editor: it was the refusal that kept it shut.
+    c.allow(true);
+    press();
+    ASSERT_NE(grid->editor(), nullptr);
+    EXPECT_EQ(grid->nEditMode, c.append ? 2 : 1);
+    QTest::keyClick(grid->editor(), Qt::Key_Escape);
+    EXPECT_EQ(grid->nEditMode, 0);
+  }
+  EXPECT_EQ(RecordsOnDisk(), uint32_t(kGeRecords));
 }
 
 // --- The array grid ---
@@ -259,6 +412,23 @@
   // Null when the focused widget is not a grid editor, which the tests treat as the editor not
   // having opened.
   static TGridEdit* FocusedEditor() { return dynamic_cast<TGridEdit*>(QApplication::focusWidget()); }
+  // Asks for the edit of `row` (from 1) on its name, and answers the editor as FocusedEditor does.
+  static TGridEdit* PressRowEdit(TArrayBrowse& grid, uint64_t row) {
+    (void)grid.KeyNo(row);
+    grid.nColSel = kGeNameColumn;
+    QTest::keyClick(grid.view(), Qt::Key_Return);
+    return FocusedEditor();
+  }
+  // The grid holds the rows of GeArrayRows, each cell with its type and value.
+  static void ExpectGivenRows(const TArrayBrowse& grid) {
+    const XArrayBrowse::Rows given = GeArrayRows();
+    ASSERT_EQ(grid.aArrayData.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+      for (size_t j = 0; j < given[i].size(); ++j) {
+        EXPECT_TRUE(grid.aArrayData[i][j].Identical(given[i][j])) << "row " << i + 1 << ", column " << j + 1;
+      }
+    }
+  }
 
   testing_support::QtApplication app_;
   std::shared_ptr<kit::XForm> form_;
@@ -268,12 +438,8 @@
   auto grid = MakeGrid();
   bool abandon = false;
   int posted = 0;
-  // A ref block is used so the handler can write to args[1] and the grid sees the change.
-  grid->SetEvent("OnPostEdit", kit::Handler::Block(Value::FromBlock(kit::MakeRefBlock([&](std::span<Value> args) {
-                   ++posted;
-                   if (abandon) args[1] = Value::Logical(true);  // lAbort, by reference
-                   return Value::Logical(true);                  // an answer is not an abort
-                 }))));
+  // It answers .T. every time: an answer is not an abort.
+  grid->SetEvent("OnPostEdit", GePostEdit(abandon, posted, Value::Logical(true)));
   struct Case {
     const char* name;
     uint64_t row;
@@ -288,11 +454,8 @@
     abandon = c.abandon;
     // A copy, taken before editing, to compare the untouched columns against.
     const std::vector<Value> before = grid->aArrayData[c.row - 1];
-    (void)grid->KeyNo(c.row);
-    grid->nColSel = 1;
-    QTest::keyClick(grid->view(), Qt::Key_Return);
+    TGridEdit* editor = PressRowEdit(*grid, c.row);
     ASSERT_TRUE(grid->lMultiEdit);
-    TGridEdit* editor = FocusedEditor();
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("Trigo"));
     // Ends the row edit as Enter would.
@@ -335,6 +498,33 @@
   EXPECT_EQ(grid->aArrayData[1][0].text(), "Avena");
 }
 
+TEST_F(ArrayGridEditTest, EscAfterTypingLeavesEveryRowAsGiven) {
+  auto grid = MakeGrid();
+  grid->lAllowAppend = true;
+  // The first row, the one with a .T. in its fourth column, and the last.
+  for (uint64_t row : {1u, 3u, 5u}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // An existing row.
+    TGridEdit* editor = PressRowEdit(*grid, row);
+    ASSERT_TRUE(grid->lMultiEdit);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("Trigo"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(grid->nEditMode, 0);
+    ExpectGivenRows(*grid);
+    // A row inserted there: what was typed must not stay in a neighbour when the row goes.
+    (void)grid->KeyNo(row);
+    QTest::keyClick(grid->view(), Qt::Key_Insert);
+    editor = FocusedEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(grid->aArrayData.size(), 6u);
+    editor->setText(QStringLiteral("Avena"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(grid->nEditMode, 0);
+    ExpectGivenRows(*grid);
+  }
+}
+
 TEST_F(ArrayGridEditTest, SelectingARangeTakesEveryRowBetweenAndTheGridTellsItsSize) {
   auto grid = MakeGrid();
   grid->nMarqueeStyle = 6;
